The guide index test looks up menu captions after stripping their ampersands, and it strips too much. In Qt a doubled ampersand in a menu caption stands for one ampersand on the screen, but the test drops both. A command shown as "Zakup & zwrot" would therefore be reported as missing from the guide even when the index has exactly that term. The lookup should use the text the user reads: access-key marks gone, a doubled ampersand kept as one. Please cover this with cases, including a command that really has no entry in the index.

The test is meant to compare what the user reads in the index with what the user reads on the screen. The caption side of that comparison is captionTerm, which copies the caption, calls text.remove for every '&', cuts the result at the first colon and trims it. That is right as long as each ampersand marks an access key, because such a mark is never drawn as a character.

It is wrong for the other use of the ampersand. In a Qt menu caption, "&&" is the way to write a literal ampersand, and the user sees one '&'. Removing every '&' cannot tell the two uses apart, so the literal one disappears as well. The defect is latent: a caption with "&&" would probably fail the menu test already, so I assume that no present command has one.

Take the caption "&Zakup && zwrot". The user sees "Zakup & zwrot" with the Z underlined. With the present lines, all three ampersands go and the two spaces around the pair stay, so captionTerm returns "Zakup  zwrot" with a double space. No sensible index entry reads like that, so the command is reported as missing, and under a name that the user never sees. With the new lines the leading mark is dropped, the pair becomes one '&', and captionTerm returns "Zakup & zwrot".

The rule I need is a left-to-right one: an '&' that is not itself the second of a pair is dropped, and the character after it is kept whatever it is. A single flag carries this. When the previous character was a mark, the current one is always kept, even if it is an '&'; otherwise an '&' becomes a mark and is skipped. I put this in a small helper, withoutAccessKeys, and captionTerm applies the colon cut and the trimming to its result as before.

I considered two replace calls instead: turn "&&" into some placeholder, remove the remaining '&', and turn the placeholder back. That needs a character that is certain not to occur in any caption, and it takes three passes to say what the loop says in one. A regular expression with a capture would also do, but the loop is easier to check by eye against the Qt rule.

The interesting edge cases are runs and ends. For "&&&Zwrot" the first two ampersands form the literal one and the third marks the Z, so the term is "&Zwrot"; the present lines give "Zwrot". A lone '&' at the end of a caption has nothing to mark, and it is dropped both now and afterwards, so "Zwrot&" still gives "Zwrot". Any caption without two adjacent ampersands comes out exactly as it does today, which is why the existing expectations, such as "Zapisz &jako...", stay valid without a change.

Window titles pass through captionTerm too, although a title bar has no access keys. I leave that as it is. Giving titles a rule of their own would be a different decision, and it could change how existing titles are looked up, which I would have to check against the guide first. A title without adjacent ampersands is not affected by this fix.

The index side needs to be testable together with the caption side. At present indexTerms reads the file and extracts the terms in one function, so the only page it can be tried on is the one the build wrote. I split the extraction into termsOf, which takes the page's text, and keep indexTerms as the part that opens the file and passes the text on. It still returns an empty set when the page cannot be opened. HTML writes a literal ampersand as "&amp;", and the loop over the matches probably turns that back into '&' already; a test on a one-line page settles it.

The tests should pin three things. The first is captionTerm itself, with the doubled ampersand alone, before a colon, next to an access key, and with a mark at the end. The second is the whole comparison: a page whose marked term is "Zakup &amp; zwrot" must satisfy the command "&Zakup && zwrot", so that missingFromIndex finds nothing to report. This is the case that fails with the present lines.

The third is that the check still catches a real omission. There is already such a case for a window, but the menu captions deserve one too. I add an invented command, "Polecenie && bez &opisu", to the captions from menuCaptions and compare them with the real index. The one line expected is "Polecenie & bez opisu" with the name mnuBezOpisu, so the case also pins that a failure names the command as it appears on the screen. It relies on the real commands being in the index, which EveryMenuCommandIsInTheIndex probably requires already, in the same way as the window case relies on the registered windows.

@@ -26,13 +26,9 @@
 namespace zz {
 namespace {
 
-// The terms of the index page, as the user reads them.
-QSet<QString> indexTerms()
-{
-    QFile page(QStringLiteral(ZEDEZAZ_PROGRAM_DIR "/Help/") + HelpIndexFile);
-    if (!page.open(QIODevice::ReadOnly))
-        return {};
-    const QString html = QString::fromUtf8(page.readAll());
+// The terms marked in `html`, the text of an index page, as the user reads them.
+QSet<QString> termsOf(const QString& html)
+{
     static const QRegularExpression term(QStringLiteral("<span class=\"haslo\">([^<]*)</span>"));
     QSet<QString> out;
     for (auto it = term.globalMatch(html); it.hasNext();) {
@@ -46,13 +42,34 @@
     return out;
 }
 
+// The terms of the index page that the build wrote; none when there is no such page.
+QSet<QString> indexTerms()
+{
+    QFile page(QStringLiteral(ZEDEZAZ_PROGRAM_DIR "/Help/") + HelpIndexFile);
+    if (!page.open(QIODevice::ReadOnly))
+        return {};
+    return termsOf(QString::fromUtf8(page.readAll()));
+}
+
+// `caption` as a menu shows it: an "&" marks the access key after it and is not shown, and
+// "&&" shows one "&".
+QString withoutAccessKeys(const QString& caption)
+{
+    QString text;
+    bool mark = false; // the character before was an access-key mark
+    for (const QChar c : caption) {
+        mark = !mark && c == QLatin1Char('&');
+        if (!mark)
+            text += c;
+    }
+    return text;
+}
+
 // A caption as the index names it: without its access-key marks, and without what the
 // program appends after a colon (a database's or a product's name).
 QString captionTerm(const QString& caption)
 {
-    QString text = caption;
-    text.remove(QLatin1Char('&'));
-    return text.section(QLatin1Char(':'), 0, 0).trimmed();
+    return withoutAccessKeys(caption).section(QLatin1Char(':'), 0, 0).trimmed();
 }
 
 // The captions of `captions` that the index lacks, each with where it comes from.
@@ -143,6 +160,13 @@
     EXPECT_EQ(readable(missingFromIndex(menus, terms)), "") << "menu commands missing from the guide's index";
 }
 
+TEST_F(UserGuideIndexTest, ACommandAddedWithoutItsEntryIsCaught)
+{
+    QList<std::pair<QString, QString>> menus = menuCaptions();
+    menus << std::pair{QStringLiteral("Polecenie && bez &opisu"), QStringLiteral("mnuBezOpisu")};
+    EXPECT_EQ(readable(missingFromIndex(menus, terms)), "\"Polecenie & bez opisu\" (mnuBezOpisu)");
+}
+
 TEST_F(UserGuideIndexTest, AWindowAddedWithoutItsSectionIsCaught)
 {
     registerWindowMaker(QStringLiteral("dlgBezOpisu"), [] {
@@ -160,5 +184,20 @@
     EXPECT_EQ(captionTerm(QStringLiteral("Dokument magazynowy [Nowy]")), QStringLiteral("Dokument magazynowy [Nowy]"));
 }
 
+TEST(UserGuideCaptionTermTest, ADoubledAmpersandIsOneOnTheScreen)
+{
+    EXPECT_EQ(captionTerm(QStringLiteral("&Zakup && zwrot")), QStringLiteral("Zakup & zwrot"));
+    EXPECT_EQ(captionTerm(QStringLiteral("Zakup && zwrot: firma")), QStringLiteral("Zakup & zwrot"));
+    EXPECT_EQ(captionTerm(QStringLiteral("&&&Zwrot")), QStringLiteral("&Zwrot"));
+    EXPECT_EQ(captionTerm(QStringLiteral("Zwrot&")), QStringLiteral("Zwrot"));
+}
+
+TEST(UserGuideCaptionTermTest, ACommandWithAnAmpersandIsFoundByItsTerm)
+{
+    const QSet<QString> terms = termsOf(QStringLiteral("<p><span class=\"haslo\">Zakup &amp; zwrot</span> 12</p>"));
+    const QList<std::pair<QString, QString>> command{{QStringLiteral("&Zakup && zwrot"), QStringLiteral("mnuZwrot")}};
+    EXPECT_EQ(readable(missingFromIndex(command, terms)), "");
+}
+
 } // namespace
 } // namespace zz
